Cancel has no effect while an operation is still opening. Once the start has been sent, the hand-shake carries on. It asks for the board's model, switches the supply on, reads the configuration and may even ask about an unknown chip, although the user has already given up.

A cancel given during the opening should end the operation there, with the outcome Cancelled, before its own work with the chip begins. The board must be left in step, and a supply that is on must go through its usual off step first. Wrong answers and a wrong board should still be reported as they are today.

The hand-shake handlers each wait for one answer and then send the next command. After "PI" the engine sends `ReadModel`, after a fitting model code it sends `VoltagesOn`, and after "V" it sends `ReadConfig`. None of these handlers looks at `Protocol.CancelRequested`. A user who presses Cancel early therefore watches the engine go on as if nothing had happened.

The engine's header says that `Cancel` stops the operation at its next step. For the hand-shake that promise is not kept, because its steps never check the flag. The later states probably do check it, so a long operation stops after the opening. An operation that only reads the chip's information has no later state, so a cancel there is probably lost altogether.

The most awkward case is `ChipCheck`. It compares the device ID and, when the ID does not match, calls `panel_.Ask` with `MessageWord::UnknownChip`. A user who has cancelled is then asked whether to go on with an operation they no longer want. If they answer No, the outcome is `Declined`, which is not what happened.

The right end depends on whether the supply is on. After "PI", after a fitting model code and after the bare "P", the hand-shake has not yet sent `VoltagesOn`. There I can set `Outcome::Cancelled` and call `EndCommand` directly. `ChipCheck` already closes in this way when the user declines the chip, so the board is not asked for anything new.

After "V" the supply has just been switched on, and sending `CommandEnd` straight away would skip the off step. In that state a cancel calls `SendOff` and enters `AwaitConfigVoltagesOff`, so only the configuration read is left out. The "v" that follows leads to `ChipCheck`, which sees the flag and ends the operation. `SendOff` already picks an Echo for 16-bit cores, so they need no special case.

The "X" answer needs care. It comes from firmware without `ReadModel`, and the comment in that branch says that a bare `CommandStart` gets the engine back in step with the board. If I sent `CommandEnd` right after "X", it could reach a board that is out of step. I therefore leave that branch's commands alone and let `OnAwaitProgramMode` honour the cancel once "P" has arrived. This costs one more answer and keeps the exchange safe.

In `OnAwaitModel` I place the check after the range test and the comparison with the style. An unusable model code is still a fault, and a board of another model still goes to `ModelMismatch`. Both say something about the board that is worth knowing even after a cancel, and both results stay as they are. For the same reason each state that uses `Reply` today takes its answer through `Step` before it looks at the flag, so text that does not fit is handled as it is under `Reply`.

`ChipCheck` has to test the flag before it uses `Protocol.ConfigBytes`. On the new path from "V" no configuration has been requested, so the device ID must not be computed from bytes that may be empty. Testing right after `Accept` covers that path. It also covers a cancel that arrives while the configuration or the "v" is on its way. `OnAwaitConfig` needs no check of its own, because its next step leads to `AwaitConfigVoltagesOff` anyway.

A cancel may also arrive while the unknown-chip question is open, if the host still processes events at that moment. If the answer is then Yes, I treat the operation as cancelled. If the answer is No, the outcome remains `Declined`, as today. Both cases share the existing `EndCommand` and `Timer(true)`, so the watchdog is restored in the same way.

The class also declares `CancelHere`, and using it everywhere would be shorter. What it sends is probably meant for the operation's later states, though, and I would have to check that it suits a state in which the supply has never been on. A new member function would need a change to the header. Writing out the outcome and `EndCommand` in each supply-off state takes a few repeated lines, but each handler then shows exactly what the board receives.

As an example, take style 1, a cancel given after `ReadModel` was sent, and a board that answers with byte 1. Today the engine sends `VoltagesOn`, which is 0x04, and waits in `AwaitConfigVoltages`. With the check it sends `CommandEnd`, which is 0x01, and the outcome is `Cancelled`. If the same board answers with byte 2, `ModelMismatch(2)` runs both before and after the change.

As a second example, take a cancel given while the engine waits for "V". Today "V" makes it send `ReadConfig`, which is 0x0D, and the chip's configuration is read. Afterwards "V" leads to `SendOff`, and the following "v" ends the operation as `Cancelled` without `ReadConfig` being sent. A chip whose ID does not match raises no question on this path, because the comparison is never reached.

A test should request a cancel in each hand-shake state and check the outcome, the bytes sent and the absence of the unknown-chip question. The "X" case should show `CommandStart` going out before `CommandEnd`. The "V" case should show the off step before `CommandEnd`, on a 14-bit and on a 16-bit core. Two more cases should pin down that a wrong model is still reported after a cancel, and that Yes to the question together with a cancel gives `Cancelled`. I also want to check how the automatic loop handles a cancel, since it probably resets the board and never reaches these lines.

@@ -1,5 +1,7 @@
 // The opening of every operation: parameters, model, configuration read, and
-// the check that the chip in the socket is the chip selected.
+// the check that the chip in the socket is the chip selected. A cancel ends it
+// on the way: directly while the supply has not been switched on, through
+// SendOff and its answer once it has.
 #include "chipdb/hex_text.h"
 #include "link/programmer_style.h"
 #include "platform/dialogs.h"
@@ -17,7 +19,16 @@
     const std::string& rx = Protocol.RxText;
     if (rx.size() != 2)
         return; // "P" and "I" may come apart
-    Reply("PI", Command(cmd::ReadModel), EngineState::AwaitModel);
+    if (!Step("PI"))
+        return;
+    if (Protocol.CancelRequested) {
+        // The supply has not been on yet: the board can close at once.
+        Finish(Outcome::Cancelled);
+        EndCommand();
+        return;
+    }
+    Send(Command(cmd::ReadModel));
+    Enter(EngineState::AwaitModel);
 }
 
 // Waits for the board's model code.
@@ -28,6 +39,8 @@
     run_.details.modelAnswer = static_cast<unsigned char>(rx[0]);
     if (rx == "X") {
         // Firmware without ReadModel: a bare CommandStart gets us back in step.
+        // A cancel waits for its answer, so that CommandEnd finds the board in
+        // step again.
         Accept();
         Send(Command(cmd::CommandStart));
         Enter(EngineState::AwaitProgramMode);
@@ -39,6 +52,12 @@
     if (model != StyleInfo(programmerStyle_).style)
         return ModelMismatch(model);
     Accept();
+    if (Protocol.CancelRequested) {
+        // A faulty answer or a wrong board has been told above, cancel or not.
+        Finish(Outcome::Cancelled);
+        EndCommand();
+        return;
+    }
     Send(Command(cmd::VoltagesOn));
     Enter(EngineState::AwaitConfigVoltages);
 }
@@ -58,12 +77,29 @@
     const std::string& rx = Protocol.RxText;
     if (rx.size() != 1)
         return;
-    Reply("P", Command(cmd::VoltagesOn), EngineState::AwaitConfigVoltages);
+    if (!Step("P"))
+        return;
+    if (Protocol.CancelRequested) {
+        Finish(Outcome::Cancelled);
+        EndCommand();
+        return;
+    }
+    Send(Command(cmd::VoltagesOn));
+    Enter(EngineState::AwaitConfigVoltages);
 }
 
-// Waits for "V": the supply is on for reading the configuration.
+// Waits for "V": the supply is on for reading the configuration. After a
+// cancel the reading is left out, and the supply's off step comes next.
 void ProgrammerEngine::OnAwaitConfigVoltages() {
-    Reply("V", Command(cmd::ReadConfig), EngineState::AwaitConfig);
+    if (!Step("V"))
+        return;
+    if (Protocol.CancelRequested) {
+        SendOff();
+        Enter(EngineState::AwaitConfigVoltagesOff); // ChipCheck ends the operation
+        return;
+    }
+    Send(Command(cmd::ReadConfig));
+    Enter(EngineState::AwaitConfig);
 }
 
 std::optional<std::string> ProgrammerEngine::ConfigAnswer() {
@@ -77,7 +113,8 @@
     return rx.substr(1);
 }
 
-// Waits for the configuration answer ("C" and its bytes).
+// Waits for the configuration answer ("C" and its bytes). A cancel changes
+// nothing here: the off step comes next anyway, and ChipCheck ends it.
 void ProgrammerEngine::OnAwaitConfig() {
     std::optional<std::string> config = ConfigAnswer();
     if (!config)
@@ -97,6 +134,12 @@
 
 void ProgrammerEngine::ChipCheck() {
     Accept();
+    if (Protocol.CancelRequested) {
+        // Before any look at ConfigBytes: a cancel may have left out its reading.
+        Finish(Outcome::Cancelled);
+        EndCommand();
+        return;
+    }
     const int deviceId = DeviceIdOf(ChipIdWord(Protocol.ConfigBytes));
     if (!chip_.MatchesDeviceId(deviceId)) {
         Timer(false);
@@ -105,8 +148,10 @@
         const EngineMessage question(
             MessageWord::UnknownChip,
             {.chip = chip_.ChipName, .socketChip = run_.details.socketChip, .deviceId = deviceId});
-        if (panel_.Ask(question) != Dialogs::Answer::Yes) {
-            Finish(Outcome::Declined);
+        const bool accepted = panel_.Ask(question) == Dialogs::Answer::Yes;
+        // A cancel may come while the question is open.
+        if (!accepted || Protocol.CancelRequested) {
+            Finish(accepted ? Outcome::Cancelled : Outcome::Declined);
             EndCommand();
             Timer(true);
             return;
